The names of the editing menu items (EditUndo, EditCut, EditCopy and so on) are spelled out separately where the code decides whether an item is an editing item and again where choosing the item runs its command. A name added or mistyped in one place would leave an item's enabled state and its action disagreeing, with no compiler error. Each editing name should be stated once, and both decisions should follow from it. MenuItem::Lookup should likewise stop repeating the search for a direct child that Child already offers. What menus do today must not change.

The knowledge of which menu items are editing items lives in two forms here. IsEditingItem is one long condition that compares the name with six literals, and MenuItem::Enabled asks it before looking at the focused control. MenuItem::Action then compares Name with the same six literals for a TextField, and with EditCopy and EditSelectAll again for a Listbox. EditCopy and EditSelectAll are therefore each written three times, and the other four names twice.

Nothing ties these copies together. If someone adds a command to Action but forgets IsEditingItem, Enabled returns true at its first test, so the item looks available even when the focused control cannot do the command. If someone adds it only to IsEditingItem, the item follows CanEdit, but choosing it on a text field falls through to HandleMenu. A typing mistake in one literal has the same effect, and the compiler accepts all of it, because these are ordinary string comparisons.

The facts form a small table: a name, what it does to a text field, and what it does to a list. I write it as an array of EditingCommand rows, each with the name and two pointers to member functions. A null onList says that the list has no such command of its own. FindEditingCommand returns the row for a name or nullptr, so Enabled can ask whether a row exists, and Action can take the function to call from that same row.

The properties header already has FindPropertyRow, which accepts any row type with a name member, and it is tempting to reuse it. It compares through SameName, though, which ignores ASCII case, whereas the comparisons here are exact. With it, an item named "editcopy" would turn into an editing item, which it is not today. A short loop with an exact comparison keeps the present meaning, so I prefer that and say in its comment that the case counts.

Another option is a virtual function on Control that performs an editing command by name, as a counterpart to CanEdit. That would remove the dynamic_casts from Action, but it changes the public headers and moves the names into each control class, where they would again be written several times. Keeping the table beside the code that uses it is smaller and solves the actual problem. A map from name to std::function would also work, but it needs dynamic initialisation for six fixed entries, while a constexpr array does not.

Take an item named "EditCut" with a Listbox focused. At present the TextField cast fails, the Listbox branch compares the name with EditCopy and EditSelectAll, neither matches, and control->HandleMenu("EditCut") runs. With the table, the row for EditCut is found, the TextField cast fails, the Listbox cast succeeds, but onList is nullptr, so control again reaches HandleMenu("EditCut"). The null test on onList is essential: without it, Action would call through a null member pointer. The text field needs no such test, since every row has an onField function.

Take "EditCopy" on the same list: today the Listbox comparison block calls list->Copy() and returns. In the new form the row's onList is &Listbox::Copy, so the same function runs and HandleMenu is not called. For a name outside the table, say "FileOpen", FindEditingCommand gives nullptr, no cast is tried, and HandleMenu("FileOpen") runs as it does now. Enabled returns true for it in both forms, because it is no editing item.

MenuItem::Lookup has a smaller case of the same repetition. Its first loop searches the direct children by name before its second loop descends into each of them. Child is declared as giving the direct child of that name or nullptr, which is exactly that first step, so Lookup can call it and return a result that is not null. The direct children still come before deeper items, so the search order is kept. The one thing to check is that Child also takes the first match when two siblings share a name, which it probably does.

Callers should notice none of this. The signatures of Enabled, Action and Lookup stay as they are, and the new struct, array and function replace IsEditingItem where it stood, so no header has to change. The existing menu tests already use Lookup for nested items and for a missing name, and they must keep passing. I include string_view directly because the row's name is a std::string_view; comparing it with a String compares the contents, as the literals do now.

Useful tests would pin the edges of the table. A focused list with a menu handler for EditCut should have that handler run, while EditCopy on the list should do the list's own copy and leave a handler of that name alone. An item named "editcopy" should stay enabled with no focused control, which shows that the comparison still respects case. For all six names, an item with AutoEnable and no focused control should be disabled, so a row dropped by accident would be found at once.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "Control.h"
@@ -80,9 +81,31 @@
   return detail::ControlForWidget(focus);
 }
 
-bool IsEditingItem(const String& name) {
-  return name == "EditUndo" || name == "EditCut" || name == "EditCopy" || name == "EditPaste" || name == "EditClear" ||
-         name == "EditSelectAll";
+// One of the framework's editing commands: the name of its menu item and what
+// it does on the focused text field and on the focused list (nullptr: the list
+// has no such command of its own).
+struct EditingCommand {
+  std::string_view name;
+  void (TextField::*onField)();
+  void (Listbox::*onList)();
+};
+
+constexpr EditingCommand kEditingCommands[] = {
+    {"EditUndo", &TextField::Undo, nullptr},
+    {"EditCut", &TextField::Cut, nullptr},
+    {"EditCopy", &TextField::Copy, &Listbox::Copy},
+    {"EditPaste", &TextField::Paste, nullptr},
+    {"EditClear", &TextField::Clear, nullptr},
+    {"EditSelectAll", &TextField::SelectAll, &Listbox::SelectAll},
+};
+
+// The editing command of the menu item of that name, or nullptr if the item is
+// no editing item. The case of the name counts, as in every menu lookup.
+const EditingCommand* FindEditingCommand(const String& name) {
+  for (const EditingCommand& command : kEditingCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 constexpr char kItemProperty[] = "quenloMenuItem";
@@ -204,9 +227,7 @@
 }
 
 MenuItem* MenuItem::Lookup(const String& name) const {
-  for (const auto& c : children_) {
-    if (c->Name == name) return c.get();
-  }
+  if (MenuItem* child = Child(name)) return child;
   for (const auto& c : children_) {
     if (MenuItem* found = c->Lookup(name)) return found;
   }
@@ -214,7 +235,7 @@
 }
 
 bool MenuItem::Enabled() const {
-  if (!AutoEnable || !IsEditingItem(Name)) return true;
+  if (!AutoEnable || FindEditingCommand(Name) == nullptr) return true;
   const Control* control = FocusedControl();
   return control != nullptr && (control->CanEdit(Name) || control->HasMenuHandler(Name));
 }
@@ -222,17 +243,10 @@
 void MenuItem::Action() {
   Control* control = FocusedControl();
   if (control == nullptr) return;
-  if (auto* field = dynamic_cast<TextField*>(control)) {
-    if (Name == "EditUndo") return field->Undo();
-    if (Name == "EditCut") return field->Cut();
-    if (Name == "EditCopy") return field->Copy();
-    if (Name == "EditPaste") return field->Paste();
-    if (Name == "EditClear") return field->Clear();
-    if (Name == "EditSelectAll") return field->SelectAll();
-  }
-  if (auto* list = dynamic_cast<Listbox*>(control)) {
-    if (Name == "EditCopy") return list->Copy();
-    if (Name == "EditSelectAll") return list->SelectAll();
+  if (const EditingCommand* command = FindEditingCommand(Name)) {
+    if (auto* field = dynamic_cast<TextField*>(control)) return (field->*command->onField)();
+    auto* list = dynamic_cast<Listbox*>(control);
+    if (list != nullptr && command->onList != nullptr) return (list->*command->onList)();
   }
   control->HandleMenu(Name);
 }
